PlaySfx blocks its caller while an effect plays, and it gives up only after the effect's whole length plus one second. If the sound card stops taking frames, a long effect therefore freezes the game for its full duration, with nothing to hear. In contrast, a card that is slow but still working gets its effect cut off once that time is up. The wait should depend on whether the device is still taking frames: give up about a second after it stops, and let an effect finish as long as frames keep being taken.

PlaySfx hands the decoded frames to the mixer with StartEffect and then calls WaitForEffect with a limit of length + kEffectGrace. The length is the nominal duration of the effect at kOutputRate, and kEffectGrace is 1000 ms. The comment on kEffectGrace says that this limit exists for a device that has stopped taking frames. The limit is fixed before the wait starts, though, so it cannot react to what the device does in the meantime.

That causes two opposite problems. Take a five-second effect, which is 110250 frames at 22050 Hz. If the device is dead from the start, the present lines block the caller for 6000 ms, although it is clear much earlier that nothing is happening. The decoder accepts effects of up to 30 seconds, so the worst case is 31 seconds on the calling thread. If the device instead drains at 80 percent of the nominal rate, the same effect needs about 6250 ms. WaitForEffect then stops it at 6000 ms, although the device is still taking frames.

The right signal is progress, and the mixer already exposes it. FramesMixed counts the frames handed to the device so far, and it is an atomic load, so polling it does not take the mixer's lock. I record that count just before StartEffect and watch it while the effect plays. If it does not change for kDeviceStall, which keeps the value of 1000 ms, the device counts as stopped and I call StopEffect. For the dead device this gives a return after roughly one second instead of six. The slow device gets to finish, because each new block of frames restarts the stall clock.

Calling WaitForEffect repeatedly with short limits looks simpler, but it does not work: when its limit passes, it also stops the effect, so the first short slice would cut the sound off. Changing that contract would mean changing the mixer's interface for a decision that belongs to PlaySfx. Simply lowering kEffectGrace is no help either, because the nominal length stays in the limit and a slow device would be cut off even sooner.

Polling alone has a cost at the end of the effect, because the caller could sleep up to one interval past the last frame. Effects hold up the game, so I do not want to add that delay to each of them. The polling therefore covers the effect only up to its last kTailFrames, which is two device buffers or 1024 frames. WaitForEffect handles the rest and wakes the caller when the last frame is taken. Its limit is kDeviceStall plus the tail's own 46 ms. An effect that fits entirely in the tail skips the polling, and its limit is no shorter than it is today.

The count needs some care at the start. The device thread may be in the middle of a Mix call when StartEffect runs, so a block without any of the effect in it can probably be counted after I read the starting position. The watch may then reach the tail up to about one block early. That is harmless, because the count never decides that the effect is finished; only WaitForEffect does. The remaining frames still fit comfortably in its limit on a device that runs at anything near normal speed.

Two limits remain. On a dead device each later effect still costs about a second, since nothing is remembered between calls. A device that pauses for more than a second in the middle of a long effect and then recovers now loses the rest of that effect, whereas today it might play most of it. I accept that, because a silence of that length cannot be told apart from a stopped device while it lasts.

Tests should pin down three things. An effect on a working device must still come out complete, with PlaySfx returning promptly after its last frame. With a device that never calls back, a long effect must return in about a second, well short of its length. With a device that takes blocks slowly but steadily, an effect must reach its last frame even when that takes more than its length plus one second.

@@ -1,6 +1,9 @@
 #include "audio/audio_system.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <thread>
 
 #include "audio/effect_decoder.h"
 #include "audio/wave_reader.h"
@@ -14,9 +17,39 @@
 constexpr int kDeviceFrames = 512;
 // About 186 ms of music rendered ahead.
 constexpr int kMusicQueueFrames = 4096;
-// What an effect may take beyond its own length before the wait gives up
-// (a device that has stopped taking frames).
-constexpr std::chrono::milliseconds kEffectGrace{1000};
+// A device that takes no frames for this long counts as stopped, and the
+// effect that waits for it is given up.
+constexpr std::chrono::milliseconds kDeviceStall{1000};
+// How often the wait for an effect looks at the device's progress.
+constexpr std::chrono::milliseconds kWatchInterval{10};
+// The end of an effect, left to the mixer's own wait, which wakes the caller
+// with the last frame rather than at the next look.
+constexpr int kTailFrames = 2 * kDeviceFrames;
+// What that end may take: its own length, and a stall.
+constexpr std::chrono::milliseconds kTailLimit =
+    kDeviceStall + std::chrono::milliseconds(kTailFrames * 1000 / kOutputRate);
+
+// Waits while the device works through an effect of `effectFrames` frames that
+// was started at the output position `start`, up to its last kTailFrames.
+// However slow the device, the wait goes on as long as it takes frames; false
+// once it has taken none for kDeviceStall.
+bool WaitForTail(const Mixer& mixer, std::uint64_t start, std::uint64_t effectFrames) {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t seen = mixer.FramesMixed();
+    Clock::time_point lastProgress = Clock::now();
+    while (seen - start + kTailFrames < effectFrames) {
+        std::this_thread::sleep_for(kWatchInterval);
+        const std::uint64_t mixed = mixer.FramesMixed();
+        const Clock::time_point now = Clock::now();
+        if (mixed != seen) {
+            seen = mixed;
+            lastProgress = now;
+        } else if (now - lastProgress >= kDeviceStall) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,9 +88,14 @@
     if (!wave) return;
     std::optional<std::vector<std::int16_t>> frames = DecodeEffect(*wave, kOutputRate);
     if (!frames) return;
-    const auto length = std::chrono::milliseconds(frames->size() / kOutputChannels * 1000 / kOutputRate);
+    const std::uint64_t effectFrames = frames->size() / kOutputChannels;
+    const std::uint64_t start = mixer_.FramesMixed();
     mixer_.StartEffect(std::move(*frames));
-    mixer_.WaitForEffect(length + kEffectGrace);
+    if (WaitForTail(mixer_, start, effectFrames)) {
+        mixer_.WaitForEffect(kTailLimit);
+    } else {
+        mixer_.StopEffect();
+    }
 }
 
 void AudioSystem::ApplyMusicSettings(int musicPreference, std::span<const int, kSongCount> songEnabled) {
